When a check fails in failedReleaseKeepsTheWindowOpen, the shortened NOTIVAR_LOCK_RECOVER_MS stays in force for later tests. When it passes, a value set before the run is lost. The test should leave that setting as it found it, so one failure cannot distort others.

failedReleaseKeepsTheWindowOpen sets NOTIVAR_LOCK_RECOVER_MS to "100" at its start and calls qunsetenv as its last statement. QVERIFY and QCOMPARE return from the function they stand in when they fail, so any failing check in the test body skips that last statement. The variable belongs to the process, so viewMode, which comes next, then runs with a lock wait of 100 ms. On a slow or busy machine that could produce a second failure that has nothing to do with viewMode.

The passing path has a flaw too, because qunsetenv removes the variable whatever it held before. Suppose the tests start with NOTIVAR_LOCK_RECOVER_MS=30000. Under the present lines, a passing run leaves the variable unset and a run that fails at the RESP_COMPLETED comparison leaves it at "100". With the new lines both runs leave 30000. If the variable is unset at the start, both runs leave it unset.

I record whether the variable is set and what it holds, and let a qScopeGuard put that back when the function returns. Moving qunsetenv further up would not help, since the short wait has to last while the form runs. Repeating the clean-up before each check would be easy to forget in the next one. A helper class seems too much for a single test, and qScopeGuard comes with Qt Core, so only its header is needed. I ask qEnvironmentVariableIsSet separately because qgetenv alone does not clearly distinguish an empty value from a missing one.

The guard is declared before the fixture and the context, so it is destroyed after them and they still close under the short wait. That should be harmless, because nothing should hold the lock by then. The test's own checks stay as they are, and they already pin the behaviour of the form. The restoring itself can be confirmed by making one of the checks fail for a moment and reading the variable in viewMode.

@@ -4,6 +4,7 @@
 #include "app/forms/FormRequest.h"
 #include "store/core/Engine.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace notivar;
@@ -391,7 +392,18 @@
 
     void failedReleaseKeepsTheWindowOpen() {
         // Another station holds the write lock longer than we wait for it.
-        qputenv("NOTIVAR_LOCK_RECOVER_MS", "100");
+        const char* const setting = "NOTIVAR_LOCK_RECOVER_MS";
+        const bool wasSet = qEnvironmentVariableIsSet(setting);
+        const QByteArray before = qgetenv(setting);
+        // Put back however the test ends: a failed check returns at once.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(setting, before);
+            else
+                qunsetenv(setting);
+        });
+        qputenv(setting, "100");
+
         test::FormFixture fx;
         store::Context ctx;
         WindowState caller;
@@ -419,7 +431,6 @@
         dispatch.add(1, form.procedure());
         QCOMPARE(dispatch.RunForm(1, REQ_INSERT), RESP_COMPLETED);
         QCOMPARE(ctx.category().category, 1);
-        qunsetenv("NOTIVAR_LOCK_RECOVER_MS");
     }
 
     void viewMode() {
